The function that draws a bootstrap sample in the interaction driver does several jobs at once: it draws, decides which rows the draw left unformed, forms them, sums Z'Z and sets up the row weights, with an early return in the middle. The code that forms the left-out out-of-bag rows is repeated in the prediction errors, and the weighting of an earlier sample survives into later passes, so readers must check a second flag before trusting it. Please separate these stages and give each pass a clean row state. Numerical results must stay exactly as they are.

`draw_sample` carries too many decisions in one body. It calls the draw, works out whether a counts form of one group stands, sets `pass.weighted_rows` and `pass.oob_from_products`, and then branches. The unweighted branch may form the out-of-bag rows and returns. The weighted branch sums Z'Z, decides whether the fit needs rows at all, forms the distinct rows and perhaps the out-of-bag rows, and fills `pass.row_weights` and `pass.weighting`. To follow one outcome I have to hold `oob_left`, `oob_whole`, `oob_rows`, `rows_absent` and two different finiteness flags in mind together.

The second problem is duplication. The unweighted branch calls `lint_sample_z_rows` with a null destination for the drawn rows and the out-of-bag record as the other destination. `prediction_errors` makes the same call when `lint_prediction_errors_from_products` cannot serve. Both calls must agree on the source, the sample and the row count, but nothing in the code ties them together.

The third problem is the row state of the pass. `reuse_sample` resets three flags by hand, while `draw_sample` resets two of them in a chained assignment and sets `weighted_rows` later. Neither resets `pass.weighting`, so that record keeps whatever the last weighted sample put there. This is why `align_signs` has to test `pass.weighted_rows && pass.weighting.rows_absent` instead of simply asking whether rows were absent.

This is not a wrong result today, because both present readings of the weighting are guarded: `align_signs` asks for `weighted_rows`, and the fit probably receives the weighting under the same condition. It is a trap for the next reader of the field, though, and the guard says nothing about why it is needed. I want the state itself to be true, so that no guard has to compensate for it.

I therefore start each bootstrap sample, reused or drawn, with `clear_row_state`. It sets the three flags to false and gives `weighting` its default value, in which `counts` is null and `rows_absent` is false. After that, `weighting.rows_absent` can be true only when the current sample made it so, and `align_signs` can read it directly.

The drawing part becomes `draw_rows`. It keeps the request to the draw and the decision about the counts form, and it returns a small `OobLeft` with two facts: whether the out-of-bag rows are unwritten, and whether they fill their record once formed. The other two outcomes, `weighted_rows` and `oob_from_products`, already live in the pass because later stages read them, so I do not copy them into the returned value.

The remaining work becomes three functions. `form_oob_rows` writes the left-out out-of-bag rows and returns whether they are finite. `form_sample_products` fills `sample_ztz` and returns whether every entry is finite. `weigh_distinct_rows` prepares the distinct rows and their weighting. `draw_sample` then only composes them: clear, draw, and either weigh or form the out-of-bag rows when they are unwritten.

One tempting simplification is to call `form_oob_rows` from the weighted path too, after the distinct rows are formed. I decide against it. The present code hands both destinations to a single `lint_sample_z_rows` call, and splitting it would probably mean walking the data twice for each sample with product terms. `weigh_distinct_rows` therefore keeps the combined call, and `form_oob_rows` serves the cases where only the out-of-bag rows are wanted.

Evaluation order needs care in the unweighted branch. The rows must be formed even when they do not fill their record; only the finiteness claim depends on that. I write `form_oob_rows(pass) && left.whole`, with the call first, so short-circuiting cannot skip it. Suppose the out-of-bag count is 37 and the record has 40 rows. The present lines form the rows and set `oob_rows_finite` to false, and the new ones do the same. With the operands swapped, the rows would silently be left unformed.

Take an unstored one-group sample with N = 100, J = 3 and no product terms. Let it hold 63 distinct rows and 37 out-of-bag rows, let the out-of-bag record be 37 by 3, and let the out-of-bag products be formed. Today `weighted_rows` and `oob_from_products` become true. If Z'Z is finite, `rows_absent` is true and both destinations are null. The new functions produce the same values: `left.whole` is true, `weigh_distinct_rows` passes the same two nulls, and `oob_rows_finite` stays false because no out-of-bag row was formed.

Now suppose the next sample on the same pass record has no usable counts form. Today `weighted_rows` becomes false while `weighting.rows_absent` is still true from the sample before. `align_signs` computes `!(false && true)`, which is true, so the scores are reflected if any sign changes. With the new state `rows_absent` is false after the clearing, and `!pass.weighting.rows_absent` is also true. The outcome is the same, but it no longer depends on remembering the first operand. When the rows really are absent, both forms give false.

The fallback in `prediction_errors` assigns the finiteness without asking whether the rows fill the record. That is sound, because `oob_from_products` is true only when the record is filled. I keep it that way, and this is also why `form_oob_rows` returns the result instead of setting the flag: its two callers need different conditions around it.

Z'Z is still summed before the rows are formed, because its finiteness decides whether they are needed. I evaluate `form_sample_products(pass) && pass.I == 0` with the call on the left, since the products are required with product terms as well. `distinct` is still read before the products are formed, the weights are filled from the same counts, and the weighting still points at `sample_ztz`. The arithmetic and the order of the library calls do not change.

The stages are internal, so tests should pin them down through `lint_run` and `lint_sample_loop`, which the driver tests already use. I would compare the series bit for bit for unstored runs without product terms, with product terms and with a lasso penalty, and for a stored run followed by its replay. A case whose out-of-bag products cannot stand in for the rows would cover the fallback. If a fixture can make one sample lose its counts form after a weighted one, that case would exercise the cleared weighting; whether the draw can be steered that way still has to be checked.

@@ -174,12 +174,27 @@
   fit.cross_products_pass = run.b;
 }
 
+// The out-of-bag rows as the draw of a sample left them: whether it did not
+// write them, and whether they then fill their record once they are formed.
+struct OobLeft {
+  bool unwritten = false;
+  bool whole = false;
+};
+
+// The row state of a pass before its sample: each row of est_data once, the
+// out-of-bag errors from rows not known to be finite. The weighting of an
+// earlier sample ends here.
+void clear_row_state(LintRunState& pass) {
+  pass.weighted_rows = false;
+  pass.weighting = {};
+  pass.oob_rows_finite = false;
+  pass.oob_from_products = false;
+}
+
 // Sample pass.b read from the shared arrays: the z-scores it fits and its
 // out-of-bag rows, their count cut to a whole number in 0..N.
 void reuse_sample(const LintInputs& in, LintRunState& pass) {
-  pass.weighted_rows = false;
-  pass.oob_rows_finite = false;
-  pass.oob_from_products = false;
+  clear_row_state(pass);
   runtime::reuse_sample(in.boot_samples, in.oob_samples, in.oob_count, in.boot_samples_raw, pass.b,
                         pass.N, pass.est_data, pass.oob_rows, &pass.oob_n);
 }
@@ -195,9 +210,11 @@
 // stands and the fit weighs rows (no lasso, whose fit reads every row).
 // A stored sample is fitted by its rows in draw order, as a run that
 // reuses it fits them, so that the replay gives its series bit for bit.
-void draw_sample(LintRecords& rec, const DynArrayF64* grouped_data, LintRunState& pass) {
+//
+// Returns how the out-of-bag rows were left; whether the fit weighs the
+// distinct rows and whether the errors come from products is set in the pass.
+OobLeft draw_rows(LintRecords& rec, const DynArrayF64* grouped_data, LintRunState& pass) {
   const bool keep = pass.store_samples;
-  pass.oob_rows_finite = pass.oob_from_products = false;
   constexpr int32_t kMostWeighed = 64;
   const bool weighable = !keep && pass.C == 1 && pass.P < kMostWeighed && pass.I < kMostWeighed &&
                          path_penalty_of(&pass.penalty_type, pass.penalty_size) != PathPenalty::lasso;
@@ -220,46 +237,71 @@
   const basic::MgDrawScratch& draw = pass.scratch.draw;
   const bool one_group = s.counts_form && s.group_count == 1 && s.distinct_count.size() == 1 &&
                          s.oob_count.size() == 1 && draw.by_rows != nullptr && draw.centre != nullptr;
-  // The out-of-bag rows the draw left unwritten (it does so for one group
-  // in its counts form alone); their finiteness where they fill the record.
-  DynArrayF64* const oob = pass.oob_rows.get();
-  const bool oob_left = s.oob_z_left && one_group;
-  const bool oob_whole = oob_left && s.oob_count[0] == runtime::rows(oob) && runtime::cols(oob) == pass.J;
+  // The draw leaves the out-of-bag rows unwritten for one group in its
+  // counts form alone.
+  const DynArrayF64* oob = pass.oob_rows.get();
+  OobLeft left;
+  left.unwritten = s.oob_z_left && one_group;
+  left.whole = left.unwritten && s.oob_count[0] == runtime::rows(oob) && runtime::cols(oob) == pass.J;
   pass.weighted_rows = rows.drawn_if_gathered && one_group;
-  pass.oob_from_products = pass.weighted_rows && oob_whole && s.oob_products_wanted && s.oob_products_formed;
-  if (!pass.weighted_rows) {
-    if (oob_left) {
-      const bool finite = lint_sample_z_rows(draw.by_rows->data, pass.J, s, nullptr, 0,
-                                             oob->data, runtime::rows(oob));
-      pass.oob_rows_finite = oob_whole && finite;
-    }
-    return;
-  }
-  // Z'Z of the distinct rows' z-scores from the centred products of the
-  // draw.
-  const int64_t J = pass.J, distinct = s.distinct_count[0];
+  pass.oob_from_products = pass.weighted_rows && left.whole && s.oob_products_wanted && s.oob_products_formed;
+  return left;
+}
+
+// The out-of-bag rows the draw left unwritten, formed from its counts form;
+// whether their values are finite.
+bool form_oob_rows(LintRunState& pass) {
+  DynArrayF64* oob = pass.oob_rows.get();
+  return lint_sample_z_rows(pass.scratch.draw.by_rows->data, pass.J, pass.scratch.draw.sample, nullptr, 0,
+                            oob->data, runtime::rows(oob));
+}
+
+// Z'Z of the distinct rows' z-scores from the centred products of the
+// draw, into pass.sample_ztz; whether every entry is finite.
+bool form_sample_products(LintRunState& pass) {
+  const int64_t J = pass.J;
   DynArrayF64* ztz = pass.sample_ztz.get();
   resize_2d(ztz, J, J);
   runtime::sample_standardized_products(pass.scratch.draw.sample, runtime::SampleProducts::z, ztz->data, J);
+  bool finite = true;
+  for (int64_t e = 0; e < J * J; ++e) finite = finite && std::isfinite(ztz->data[e]);
+  return finite;
+}
+
+// The sample of the fit as its distinct drawn rows, each weighted by its
+// count; the out-of-bag rows, where the errors read them, are formed in
+// the same call.
+void weigh_distinct_rows(const OobLeft& left, LintRunState& pass) {
+  const runtime::DrawnSample& s = pass.scratch.draw.sample;
+  const int64_t J = pass.J, distinct = s.distinct_count[0];
   // Without product terms no step of the fit reads a row once Z'Z is
   // finite: the rows are not formed.
-  bool finite = true;
-  for (int64_t e = 0; e < J * J; ++e) finite = finite && std::isfinite(ztz->data[e]);
-  const bool rows_absent = pass.I == 0 && finite;
+  const bool rows_absent = form_sample_products(pass) && pass.I == 0;
   // The z-scores of the distinct rows, as the counts form scales the drawn
   // rows; room for all N rows, which no sample then outgrows.
   DynArrayF64* Z = pass.est_data.get();
   resize_2d(Z, pass.N, J);
   resize_2d(Z, distinct, J);
-  const bool oob_rows = oob_left && !pass.oob_from_products;
-  const bool oob_finite = lint_sample_z_rows(draw.by_rows->data, J, s,
-                                             rows_absent ? nullptr : Z->data, distinct, oob_rows ? oob->data : nullptr,
-                                             oob_rows ? runtime::rows(oob) : 0);
-  pass.oob_rows_finite = oob_whole && oob_finite && oob_rows;
+  DynArrayF64* oob = left.unwritten && !pass.oob_from_products ? pass.oob_rows.get() : nullptr;
+  const bool oob_finite = lint_sample_z_rows(pass.scratch.draw.by_rows->data, J, s,
+                                             rows_absent ? nullptr : Z->data, distinct,
+                                             oob != nullptr ? oob->data : nullptr,
+                                             oob != nullptr ? runtime::rows(oob) : 0);
+  pass.oob_rows_finite = left.whole && oob_finite && oob != nullptr;
   pass.row_weights.reserve(size_t(pass.N));
   pass.row_weights.resize(size_t(distinct));
   for (int64_t i = 0; i < distinct; ++i) pass.row_weights[size_t(i)] = double(s.counts[size_t(s.distinct_rows[size_t(i)])]);
-  pass.weighting = {pass.row_weights.data(), double(pass.N), ztz, rows_absent};
+  pass.weighting = {pass.row_weights.data(), double(pass.N), pass.sample_ztz.get(), rows_absent};
+}
+
+// Sample pass.b drawn and made ready for its fit and its out-of-bag errors.
+// Rows left unwritten are formed even where they do not fill their record;
+// they are then not known to be finite.
+void draw_sample(LintRecords& rec, const DynArrayF64* grouped_data, LintRunState& pass) {
+  clear_row_state(pass);
+  const OobLeft left = draw_rows(rec, grouped_data, pass);
+  if (pass.weighted_rows) weigh_distinct_rows(left, pass);
+  else if (left.unwritten) pass.oob_rows_finite = form_oob_rows(pass) && left.whole;
 }
 
 // The components of pass pass.b aligned with the observed ones. A product
@@ -278,7 +320,7 @@
     if (a >= 0 && a < P && b >= 0 && b < P) signs.sign[size_t(P + k)] = int8_t(signs.sign[size_t(a)] * signs.sign[size_t(b)]);
   }
   // A fit without rows formed no scores.
-  const bool scores = !(pass.weighted_rows && pass.weighting.rows_absent);
+  const bool scores = !pass.weighting.rows_absent;
   basic::mg_reflect_components(signs, J, P, NP, 1, pass.Wb, pass.Ab, pass.FtF, scores ? pass.F.get() : nullptr);
 }
 
@@ -292,10 +334,8 @@
     if (lint_prediction_errors_from_products(s.oob_products->data, s.oob_column_sums.data(), pass.Wb, pass.Ab,
                                              pass.oob_n, &v.OPE, &v.OPEs, &v.OPEm, pass.oob))
       return;
-    DynArrayF64* oob = pass.oob_rows.get();
-    const bool finite = lint_sample_z_rows(pass.scratch.draw.by_rows->data, pass.J, s, nullptr, 0, oob->data,
-                                           runtime::rows(oob));
-    pass.oob_rows_finite = finite;
+    // Products stand in only for rows that fill their record.
+    pass.oob_rows_finite = form_oob_rows(pass);
   }
   lint_prediction_errors(pass.oob_rows, pass.Wb, pass.Ab, pass.J, pass.IA, pass.oob_n, &v.OPE, &v.OPEs, &v.OPEm,
                          &pass.oob, pass.oob_rows_finite);
